The images integration test plays one scenario: the ship keeps fire held for 600 frames while a gunner's shots hit it. No scenario covers an enemy rammed by the ship, a shot that misses because the ship steered away, or play that continues after the images are replaced between frames. All three depend on the model, the control and the sprite tree working together, so a break there would go unnoticed. Please cover them with the same frame order and the same per-frame check that active units have an image, and keep what the existing scenario verifies.

The existing test sets up a ship with a fast weapon, two enemies in its line of fire and a gunner to the side. It holds `Button1` and runs 600 frames. The input never changes during play, so the ship stays in the column it starts in and the gunner's shots reach it three times. That covers shooting, scoring, the dropped bonus and damage, but nothing that depends on the ship moving or touching an enemy.

The obstacle to more scenarios is that everything needed to play a stage is inside that one test body. It arms the ship, builds the gunner, hands the enemies to the stage, shows the ship, starts the stage and the control, and then loops over `Frame`. The loop also checks that each active unit is shown. A second scenario would have to repeat all of that, or skip the check and be weaker than the first.

So I first move the shared parts into the fixture. `Start` arms the ship, hands over the enemies and starts play. `Play` runs a number of frames and makes the image check after each of them. `NewGunner` builds the enemy with the 2-second weapon, and `ExpectDrawn` holds the two pixel comparisons. The existing scenario then becomes its own enemies, its own input and its own expectations, with the same numbers as before.

The order of the setup matters. The existing test assigns `OnSetBonus` on the player before `ShowPlayer` binds the image to it, and I keep that order by leaving the assignment ahead of `Start`. The set of carriers seen during play moves into the fixture because the loop that fills it moves too. The expectation of exactly one carrier stays in the test.

`UnitAdded` does two jobs at present: it installs the counting `OnDestroy` handler and it creates the image. Replacing images in the middle of play needs the second job without the first, so I split the image creation into `ShowUnit` and let `UnitAdded` call it last. A newly activated unit goes through the same steps in the same order as today.

For the ram I place one enemy exactly at the ship's position, 280 by 450, and another at 500 by 150. The player image's contract says that a rammed enemy is destroyed at the cost of a life. With 2 lives at the start, the expected result is 1 life and 1 explosion, and the only active unit left is the second enemy. The present scenario ends with 2 lives, so it cannot tell a working ram from a broken one.

The second enemy in the ram has another purpose. A stage reports its end when no active or pending unit is left, and that is a separate subject which I don't want to mix in here. Keeping a bystander alive means the stage stays in play, and it also shows that the ram ends the touched enemy and no other. I leave out score and frags for the ram, because how a ram is credited still has to be checked in the model.

For the steering case I set the ship's horizontal speed to 2 and hold `Left` for 100 frames, which is 1 second of the manual clock. The gunner probably becomes active at about that moment, since the stage releases waiting units once a second. Its barrel sits 206 pixels to its left, so its shots fall at x 294. A ship that still stood at 280 with its width of 32 would be hit. With a step of 2 pixels per frame the ship should end near x 80, well clear of that column.

I don't pin x 80, because the exact step belongs to the control's own tests. The check is that the ship has moved at least its own width, so x is at most 248 and its right edge at most 280. That is enough for the shot at 294 to miss. It also guarantees that the ship no longer covers its starting spot, which lets me require the background colour 0 there while the ship's grey is found at the new position.

A miss is only meaningful if a shot was actually fired. After 120 frames I expect two active units, the gunner and its shot. The shot starts at y 200 and falls 4 pixels a frame, so it needs about 150 frames to pass 800, where its image ends it. At frame 280 it should be gone, while the gunner's next shot is not due until about frame 300. One active unit at that point shows that a missed shot leaves the stage instead of piling up.

Input is released 180 frames before the pixels are read. In `Frame` the sprites move before the control does, so an image takes over the unit's position one frame later. Reading the buffer while the ship was still steering would compare the unit with a picture one step behind it. With the ship at rest the two positions agree.

For the replaced images I stop after 250 frames, clear the tree, show the ship and the active units again, and play 200 frames more. The existing comment puts the hits at 1.6 and 3.6 seconds, so there should be one flash before the replacement and two at the end, with health at 50. If an old image had left a handler behind, or a new one had failed to bind, either the flash count or the health would be likely to come out different.

The replacement happens between two frames and not from a callback. `Clear` raises an error inside a pass. Work deferred with `RunAfterPass` would run before `MoveSprites` returns, and the sprite count could then fall below the value that `Frame` compares it with. I don't want to relax that comparison for one scenario. There is one more condition: a shot gets its image when it is fired, so one in the air would be left without an image. The test therefore requires the gunner to be the only active unit before it replaces anything.

All three scenarios require that no unit is freed inside a pass, as the existing one does. I considered a parameterised test instead of three separate ones, but each scenario has its own input timing and its own results, so a table would hide what each one is about. The ship's starting position gets a name, because the enemies in its line of fire, the ram and the empty-spot check all depend on the same two numbers.

@@ -4,6 +4,7 @@
 // in the main window's order on the manual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace zendrik::test;
 
 namespace {
+
+// Where the ship stands when play starts.
+constexpr int ShipX = 280, ShipY = 450;
 
 class THeldInput : public TPlayerInput {
  public:
@@ -53,6 +57,11 @@
       ++UnitsFreed;
       if (Root().InPass()) ++FreedInPass;
     };
+    ShowUnit(Unit);
+  }
+
+  // The image of a carrier or an enemy; a shot gets its own when it is fired.
+  void ShowUnit(TUnit* Unit) {
     if (Unit->IsBonusCarrier()) {
       auto* Image = new TBonusImage(&Root());
       Image->GraphicId = 4;
@@ -103,6 +112,55 @@
     Lists.Draw.Flip();
   }
 
+  // An enemy to the side that fires down the ship's column every two seconds.
+  static TEnemy* NewGunner() {
+    TEnemy* Gunner = NewEnemy(500, 150);
+    Gunner->FireProbability = 1000;
+    AddWeapon(*Gunner, 25, -206, 50, 4, TDirection::Down, 30);
+    return Gunner;
+  }
+
+  // Play starts with Enemies waiting in the stage. The ship can fire ten
+  // shots a second straight up from its middle.
+  void Start(std::initializer_list<TEnemy*> Enemies) {
+    AddWeapon(*Player, 20, 14, -10, 8, TDirection::Up, 600);
+    for (TEnemy* Enemy : Enemies) Enemy->SetOwnerStage(Stage.get());
+    ShowPlayer();
+    Stage->SetActive(true);
+    Control.Active = true;
+  }
+
+  // Runs Frames frames; after each one every active unit has its image.
+  void Play(int Frames) {
+    bool EveryUnitShown = true;
+    for (int I = 0; I < Frames; ++I) {
+      Frame();
+      const std::set<TUnit*> Units = Shown();
+      for (int J = 0; J < Stage->UnitCount(0); ++J) {
+        TUnit* Unit = Stage->GetUnit(J);
+        EveryUnitShown &= Units.count(Unit) == 1;
+        if (Unit->IsBonusCarrier()) Carriers.insert(Unit);
+      }
+    }
+    EXPECT_TRUE(EveryUnitShown);
+  }
+
+  // Replaces every image between two frames. No shot may be in the air: it
+  // would be left without an image.
+  void RebuildImages() {
+    Root().Clear();
+    EXPECT_TRUE(Shown().empty());
+    ShowPlayer();
+    for (int I = 0; I < Stage->UnitCount(0); ++I) ShowUnit(Stage->GetUnit(I));
+  }
+
+  // The back buffer shows the ship and Enemy where their units are.
+  void ExpectDrawn(const TEnemy& Enemy) {
+    TDXSurface& Buffer = *Lists.Draw.Surface();
+    EXPECT_EQ(Buffer.Pixel(Player->GetX() + 2, Player->GetY() + PlayerSize - 2), 0xC0C0C0u);
+    EXPECT_EQ(Buffer.Pixel(Enemy.GetX() + 16, Enemy.GetY() + 15), 0x2020C0u);
+  }
+
   TSpriteEngine& Root() { return Sprites.Engine(); }
 
   // The units the tree shows.
@@ -118,48 +176,31 @@
   TManualTime Time;
   TSchemeLists Lists;
   std::unique_ptr<TStage> Stage = std::make_unique<TStage>();
-  std::unique_ptr<TPlayer> Player = MakePlayer(*Stage, 280, 450);
+  std::unique_ptr<TPlayer> Player = MakePlayer(*Stage, ShipX, ShipY);
   THeldInput Input;
   TZKPlayerControl Control{Player.get()};
   TDXSpriteEngine Sprites;
   int UnitsFreed = 0, FreedInPass = 0, FramesWithDeathsDeferred = 0;
   int Explosions = 0, PlayerFlashes = 0;
+  std::set<TUnit*> Carriers;  // the bonus carriers seen in play
 };
 
 TEST_F(ImagesIntegrationTest, AStagePlaysThroughItsImages) {
-  // Ten shots a second straight up from the middle of the ship.
-  AddWeapon(*Player, 20, 14, -10, 8, TDirection::Up, 600);
   // Two enemies in the ship's line of fire, the nearer one carrying a
   // bonus; a third to the side fires down that line every two seconds.
-  TEnemy* Near = NewEnemy(280, 100);
+  TEnemy* Near = NewEnemy(ShipX, 100);
   Near->SetScores(100);
   Near->SetBonus("THealthBonus");
-  TEnemy* Far = NewEnemy(280, 30);
+  TEnemy* Far = NewEnemy(ShipX, 30);
   Far->SetScores(150);
-  TEnemy* Gunner = NewEnemy(500, 150);
-  Gunner->FireProbability = 1000;
-  AddWeapon(*Gunner, 25, -206, 50, 4, TDirection::Down, 30);
-  for (TEnemy* Enemy : {Near, Far, Gunner}) Enemy->SetOwnerStage(Stage.get());
-
-  std::set<TUnit*> Carriers;
+  TEnemy* Gunner = NewGunner();
+
   std::string Taken;
   Player->OnSetBonus = [&](TObject*, TBonus* Bonus) { Taken = Bonus->ClassName(); };
-  ShowPlayer();
-  Stage->SetActive(true);
-  Control.Active = true;
+  Start({Near, Far, Gunner});
   Input.Held = {TInputState::Button1};
-  bool EveryUnitShown = true;
-  for (int I = 0; I < 600; ++I) {
-    Frame();
-    const std::set<TUnit*> Units = Shown();
-    for (int J = 0; J < Stage->UnitCount(0); ++J) {
-      TUnit* Unit = Stage->GetUnit(J);
-      EveryUnitShown &= Units.count(Unit) == 1;
-      if (Unit->IsBonusCarrier()) Carriers.insert(Unit);
-    }
-  }
-
-  EXPECT_TRUE(EveryUnitShown);
+  Play(600);
+
   // Both enemies in the line of fire fell to the ship's shots.
   EXPECT_EQ(Player->Frags(), 2);
   EXPECT_EQ(Player->Scores(), 250);
@@ -177,11 +218,63 @@
   EXPECT_GT(UnitsFreed, 0);
   EXPECT_EQ(FreedInPass, 0);
 
-  // The back buffer shows the ship and the gunner where their units are.
-  TDXSurface& Buffer = *Lists.Draw.Surface();
-  EXPECT_EQ(Buffer.Pixel(Player->GetX() + 2, Player->GetY() + PlayerSize - 2), 0xC0C0C0u);
-  EXPECT_EQ(Buffer.Pixel(Gunner->GetX() + 16, Gunner->GetY() + 15), 0x2020C0u);
+  ExpectDrawn(*Gunner);
   EXPECT_GT(Root().DrawnCount(), 2);
 }
 
+TEST_F(ImagesIntegrationTest, ARamCostsALifeAndEndsOnlyTheEnemyTouched) {
+  // One enemy comes in right where the ship is, the other out of its way.
+  TEnemy* Bystander = NewEnemy(500, 150);
+  Start({NewEnemy(ShipX, ShipY), Bystander});
+  Play(200);
+
+  EXPECT_EQ(Player->Lives(), 1);
+  EXPECT_EQ(Explosions, 1);
+  ASSERT_EQ(Stage->UnitCount(0), 1);
+  EXPECT_EQ(Stage->GetUnit(0), Bystander);
+  EXPECT_EQ(Shown().count(Player.get()), 1u);
+  EXPECT_EQ(FreedInPass, 0);
+}
+
+TEST_F(ImagesIntegrationTest, AShotMissesTheShipThatSteeredAway) {
+  TEnemy* Gunner = NewGunner();
+  Player->SetSpeedX(2);
+  Start({Gunner});
+  // The ship leaves the line of fire before the first shot comes down.
+  Input.Held = {TInputState::Left};
+  Play(100);
+  Input.Held = {};
+  Play(20);
+  EXPECT_LE(Player->GetX(), ShipX - PlayerSize);
+  EXPECT_EQ(Stage->UnitCount(0), 2);  // the gunner and its shot
+
+  // The shot passes the ship and ends below the field, before the next one.
+  Play(160);
+  EXPECT_EQ(Stage->UnitCount(0), 1);
+  EXPECT_EQ(PlayerFlashes, 0);
+  EXPECT_EQ(Player->Health(), 100);
+  EXPECT_EQ(FreedInPass, 0);
+  // The ship's picture went with it: its first place is empty.
+  ExpectDrawn(*Gunner);
+  EXPECT_EQ(Lists.Draw.Surface()->Pixel(ShipX + 2, ShipY + PlayerSize - 2), 0u);
+}
+
+TEST_F(ImagesIntegrationTest, PlayGoesOnWithReplacedImages) {
+  TEnemy* Gunner = NewGunner();
+  Start({Gunner});
+  // The first shot has hit, the second is not fired yet.
+  Play(250);
+  ASSERT_EQ(Stage->UnitCount(0), 1);
+  EXPECT_EQ(PlayerFlashes, 1);
+
+  RebuildImages();
+  Play(200);
+  // The second shot got its image from the gunner's new one and hit once.
+  EXPECT_EQ(PlayerFlashes, 2);
+  EXPECT_EQ(Player->Health(), 100 - 2 * 25);
+  EXPECT_EQ(Explosions, 0);
+  EXPECT_EQ(FreedInPass, 0);
+  ExpectDrawn(*Gunner);
+}
+
 }  // namespace
